The list key tests cover a list narrowed by the filter line and a list with combo cells, but never both at once. Every combo also starts at the same choice, so no test can narrow a list by what its combos show. Please cover narrowing by a combo's text, and choosing in a combo while the list is narrowed, where the choice must reach the item in sight and leave the others alone. Please also cover typing the full name of a choice that another choice contains. The existing combo tests should keep their starting state.

The opening comment describes a list that is narrowed by the filter line or holds combo cells, and the tests follow that split: no test narrows a list that has combos. Yet this is where a mix-up of rows and items would do harm, because a choice made in the first visible row could land on the first item of the list, which may be out of sight.

Part of the cause is the fixture. `OpenCombos` puts selection 2, "Right ear", into all three rows, so the second column reads the same everywhere. Filtering by that column could only show every row or none. With the present setup, typing "foot" into the filter line matches nothing, since neither a name nor a combo contains it. I need rows whose combos start at different numbers.

I let `OpenCombos` take the starting number for each row and default it to 2, 2, 2. A test that calls it without arguments gets the same rows as before, which matters because `WhatIsNoChoiceChangesNothing` relies on selection 2 in row 0. Calling `SetComboBox` again from inside a test would also work, but it would change the list after the view is already showing it, and that is a different situation from the one I want to test. The number is read with `at`, so a vector that is too short throws instead of reading past its end.

With starts of 2, 3 and 1, only Channel shows "Foot". Typing "foot" should leave that single row, with "Foot" in its second column, because the list model is documented to show the items of which any cell contains the text, whatever its case. Closing the filter should bring all three rows back. I don't check the focus item here: no name begins with "foot", and the view promises a new focus only for a name that begins with the typed text.

For choosing in a narrowed list I start at 2, 1, 2 and filter by "sensor". Row 0 on the screen is then item 2, so the two numbers differ, which is the point of the test. Typing "fo" in the combo and pressing Return should give 2, 1, 3 and report exactly one change, for item 2 and column 1. If the row number were taken for an item number, the result would be 3, 1, 2 instead. Sensor still contains the filter text after its combo changes, so the row should stay in sight.

Checking only the chosen item would miss a stray change to a hidden one. I therefore add a `Selected` helper that lists the selection of every item, in the same spirit as `Checked`, and compare the whole list. The recorded changes are worth checking as well, because a host hears of a choice through the callback, and a wrong item there would mislead it even if the list itself were right.

The remaining gap is a choice whose whole name is part of another. `ChoiceBox` is documented to take the marked entry first, then the one with exactly the typed text, and only then the single entry that contains it. The present choices have no such pair. I add "Arm" as 4 and "Armpit" as 5. Today "Arm" followed by Return fits no choice, so the selection should stay at 2; with the new entries it fits two, and the exact one, 4, should be chosen with one change reported.

The new names are picked so that the old checks keep their meaning. Neither contains "fo", so "Foot" remains the only match for it, and neither contains "e", so that letter still fits exactly two choices and still decides nothing. A pair such as "Foot" and "Football" would have spoiled the first of these. The opening comment should now say that a list may be narrowed and hold combos at the same time, and the comment on the starting selection should call 2 the default.

@@ -1,6 +1,6 @@
 /*
  * Tests how ListView handles keys, clicks and heading clicks when its list is narrowed by the
- * filter line or holds combo cells. The fixture builds a two-column CXListCtrl and fills it with
+ * filter line, holds combo cells, or both. The fixture builds a two-column CXListCtrl and fills it with
  * check-box rows or combo rows. Open then hands the list to the view, shows it, puts the focus
  * item on item 0 and lets events settle. Each test acts through the view and reads the result back
  * from the list (GetCheckbox, GetFocusItem, GetComboCurSel) and from the view (Shown, FilterEdit).
@@ -38,13 +38,13 @@
         list.SetHeaderCheckedState(0, CXListCtrl::header_follows);
         Open();
     }
-    // Rows with a combo each.
-    void OpenCombos() {
+    // Rows with a combo each, which start at the selections given, one for each of the three rows.
+    // By default that is 2, "Right ear"; WhatIsNoChoiceChangesNothing checks that it is still there
+    // afterwards.
+    void OpenCombos(std::vector<int> const& selected = {2, 2, 2}) {
         for (wchar_t const* name : {L"Test step", L"Channel", L"Sensor"}) {
             int const item = list.InsertItem(list.GetItemCount(), name);
-            // Every combo starts at selection 2, "Right ear"; WhatIsNoChoiceChangesNothing checks
-            // that it is still there afterwards.
-            list.SetComboBox(item, 1, choices, 2);
+            list.SetComboBox(item, 1, choices, selected.at(static_cast<std::size_t>(item)));
         }
         // Records each (item, column) the list reports as changed, so a test can tell a real
         // choice from one that changed nothing.
@@ -68,13 +68,22 @@
         }
         return items;
     }
+    // The selection of every item's combo, hidden items included.
+    std::vector<int> Selected() {
+        std::vector<int> numbers;
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            numbers.push_back(list.GetComboCurSel(item, 1));
+        return numbers;
+    }
     ChoiceBox* Editor(int row) {
         // Null when row's column 1 has no open editor, or when the editor is not a ChoiceBox.
         return dynamic_cast<ChoiceBox*>(view.Table().Editor(view.Table().model()->index(row, 1)));
     }
 
     // Keys are the values GetComboCurSel reports; "Foot" is 3, the only choice containing "fo".
-    std::map<int, CString> choices{{-1, L"-"}, {1, L"Left ear"}, {2, L"Right ear"}, {3, L"Foot"}};
+    // "Arm" is also a part of "Armpit".
+    std::map<int, CString> choices{{-1, L"-"},   {1, L"Left ear"}, {2, L"Right ear"},
+                                   {3, L"Foot"}, {4, L"Arm"},      {5, L"Armpit"}};
     std::vector<std::pair<int, int>> changes;
     CXListCtrl list;
     ListView view;
@@ -279,6 +288,48 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST_F(QtListKeys, TheLineFindsWhatAComboShows) {
+    OpenCombos({2, 3, 1});
+    view.OpenFilter();
+    // No name contains "foot"; only the combo of Channel shows it.
+    Type(view.FilterEdit(), "foot");
+    EXPECT_EQ(Shown(view), (Texts{"Channel"}));
+    EXPECT_EQ(Shown(view, 1), (Texts{"Foot"}));
+    view.CloseFilter();
+    Settle();
+    EXPECT_EQ(Shown(view), (Texts{"Test step", "Channel", "Sensor"}));
+}
+
+TEST_F(QtListKeys, AChoiceInANarrowedListGoesToTheItemThatIsSeen) {
+    OpenCombos({2, 1, 2});
+    view.OpenFilter();
+    Type(view.FilterEdit(), "sensor");
+    ASSERT_EQ(Shown(view), (Texts{"Sensor"}));
+    EXPECT_EQ(list.GetFocusItem(), 2);
+    view.Table().setFocus();
+    Type(view.Table(), "f");
+    // Row 0 of the narrowed table is item 2.
+    ChoiceBox* const editor = Editor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Sensor"));
+    Type(*editor, "o");
+    Press(*editor, Qt::Key_Return);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(Shown(view), (Texts{"Sensor"}));
+}
+
+TEST_F(QtListKeys, AWholeNameIsChosenThoughAnotherContainsIt) {
+    OpenCombos();
+    Type(view.Table(), "A");
+    ChoiceBox* const editor = Editor(0);
+    ASSERT_NE(editor, nullptr);
+    Type(*editor, "rm"); // "Armpit" contains it too
+    Press(*editor, Qt::Key_Return);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST_F(QtListKeys, WhatIsNoChoiceChangesNothing) {
     OpenCombos();
     // Return with a text that fits more than one choice keeps selection 2, reports no change and
